The whole-file copy test says that becoming a copy does not rename the destination, but its name check compares one empty name with another, so it cannot fail if a copy takes over the source's name. Make the test prove that a named destination keeps its name, on disk as well.

The test stores destination.FileName() in destinationName and compares the two again after the whole-file copy. Both source and destination are allocated with an empty name, and TKVFileBuffer documents FileName as empty for a temporary file. The expectation therefore compares "" with "", whether CopyTo keeps the destination's name or takes over the source's. The comment above it promises that the destination is not renamed, yet nothing in the test backs that promise for a named destination.

Suppose CopyTo wrongly assigned the source's name to the destination. Today destination.FileName() is "" before and after the copy, so the check passes. With a destination called Folder() + "copy", the same fault leaves "" where that full path is expected, and the check fails. The contract favours this case: a named file is the caller's and lives under its name until DeAllocate, so a caller may well open it by that path after a copy.

I could simply give the existing destination a name, but then the copy between two temporary files would no longer be exercised. I prefer to keep that pair and add a third buffer, named, as a second target for the whole-file copy. For the temporary destination I state the expected empty name directly, which is as strict as before and no longer looks like a rename check. The named file starts at 48 bytes of 0x01, like the temporary one, so the copy also has to shrink it to 32.

FileName alone only reports what the object remembers, so the test should also look at the path itself. std::filesystem::file_size(name) has to give 32, and the first eight bytes read through the buffer have to be four 0xAB followed by four 0xEE. After DeAllocate the path must be gone, which shows that the buffer still owns the file under that name. I expect the current CopyTo to satisfy all of this, since it is documented as copying into the destination's file, so no library change should be needed.

@@ -143,12 +143,16 @@
 
 TEST_F(FileBuffer, CopiesWholeFilesAndRangesBetweenOpenFiles)
 {
-    TKVFileBuffer source, destination;
+    TKVFileBuffer source, destination, named;
     ASSERT_TRUE(source.AllocateFile("", 32));
     ASSERT_TRUE(destination.AllocateFile("", 48));
     FillBlock(source, 0, 32, 0xAB);
     FillBlock(destination, 0, 48, 0x01);
-    const std::string destinationName = destination.FileName();
+    // Source and destination both have an empty name, so only a named file can show that a copy
+    // leaves the destination's name alone.
+    const std::string name = Folder() + "copy";
+    ASSERT_TRUE(named.AllocateFile(name, 48));
+    FillBlock(named, 0, 48, 0x01);
 
     // This map is still open when CopyTo runs. The copy writes its 0xEE bytes back and drops the
     // map first, so the later whole-file copy carries 0xEE at 4..7.
@@ -162,11 +166,21 @@
     EXPECT_EQ(source.IndexOf(pending), -1);
 
     source.CopyTo(&destination, 0, 32); // the whole source: the destination becomes its copy
-    // Becoming a copy does not rename the destination, but its size drops from 48 to 32.
-    EXPECT_EQ(destination.FileName(), destinationName);
+    // The destination stays a temporary file without a name, but its size drops from 48 to 32.
+    EXPECT_EQ(destination.FileName(), "");
     EXPECT_EQ(destination.FileSize(), 32);
     EXPECT_EQ(ReadBlock(destination, 0, 8),
               (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Becoming a copy does not rename a named destination: the copy is found under its old name,
+    // and DeAllocate still deletes it there.
+    source.CopyTo(&named, 0, 32);
+    EXPECT_EQ(named.FileName(), name);
+    EXPECT_EQ(std::filesystem::file_size(name), 32u);
+    EXPECT_EQ(ReadBlock(named, 0, 8),
+              (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0xAB, 0xEE, 0xEE, 0xEE, 0xEE}));
+    named.DeAllocate();
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(FileBuffer, ReportsAFullDiskOnWriteBack)
